The bevel render tests drive the three effects through final runs, and none of them renders a preview. A preview is what the user judges the settings by, so it should show the pixels the final run will write. I want the tests to hold Carve, Inner bevel and Outer bevel to that with a masked selection. They should cover several image modes, widths and view positions, records with out-of-range fields, and previews between BevelBegin and BevelEnd. Previews must also leave the caller's record as it was and keep no memory blocks behind.

The opening comment describes how these tests work: an image, a mask and a record go into a RunSetup, RunEffect drives the hooks, and FirstDifference compares the results. RunEffect is the final run, in which tiles are stepped over the affected rectangle. The stand-in host also offers RunPreview, which renders one view the way the shell does, and the tests make no use of it.

That matters because a preview is not simply a smaller final run. The render rectangle is the view cut to the affected rectangle, so it can start anywhere and have any proportions, while final tiles always follow a grid. The mask also arrives differently: for an effect that draws outside the selection, the final run normally reads a saved copy of the whole mask, whereas a preview gets the host's mask over the rectangle that NeededRects asked for.

The rule to check is simple. Inside the view, a preview must equal the final run. Outside the view it must equal the source, because RunPreview returns the image with just the render rectangle replaced. I can state both halves as one expected image: a copy of the source with the final run's pixels copied in over the view. A single comparison over the whole image then also catches a render that writes beyond its rectangle.

I put this into two small helpers, FinalRunWithin and ExpectPreviewEqualsFinalRun. The second starts its own result code at -1, so each preview has to report success for itself and cannot inherit a 0 from an earlier run. It is a void function, so ASSERT_EQ may return from it early. The caller then carries on, which is useful between BevelBegin and BevelEnd, because the End call still happens after a failed preview.

An alternative would be to compare previews with each other, or with a whole-area render made with a tile size of 0. I prefer the final run at the default tile size, since that is what the user ends up with and the promise is about that result. Stored pictures would go against the approach that the opening comment sets out, so I leave them aside.

The main test takes a 300 by 260 image, four image modes, the three modules and four records. Its views are the whole image, the upper left slope, a rectangle well inside the selection, and a strip from row 127 to row 134 and from column 225 to column 292. The ellipse has its centre at column 150 and a horizontal radius of 110, so its right edge is near column 260 and the strip crosses it.

The strip is the demanding case. With the default record, the width is 20 and the smoothness is 3, so the mask has to reach 24 pixels beyond the render rectangle. The rectangle itself is at most 7 rows high, which means that nearly everything that decides its heights comes from the margin. Suppose a preview received 20 pixels instead of 24. Under the present tests nothing would notice, because no preview is made. With the new test, the first pixel in a view that changes as a result is reported with the module, the mode, the width and the name of the view.

For Outer bevel there is already a comparison between a run with the saved mask and a run with savedMask set to false. The preview is a third way for the mask to reach the same render, so I compare it with the saved result in the same loop. The view there covers rows 10 to 140 and columns 20 to 120, which takes in the upper left part of the slope outside the ellipse.

Out-of-range records need the same treatment. At the point where the result from the corrupt record has been compared with the result from its clamped copy, setup.params still points at the clamped copy. I make one preview from that and then one from the corrupt record, and both must match fromClamped over the view. Afterwards the record must still equal bad byte for byte, so a preview that repaired the caller's block in place would fail.

Inner bevel trades profile shapes 0 and 2 for its own use, and the trade must not leak into the record. Take a dropoff of 0 and suppose that a preview left 2 behind. The present test makes a final run and then checks record.dropoff, so it would still pass. With a preview made after that check and record.dropoff read once more, the value is 2 where 0 is expected, and the test fails. I keep the image from the final run, so the preview is checked for its pixels at the same time.

The last part concerns kept work. The shell calls Begin before a preview render and End after it, just as it does around a final run. Within such a pair the engine may hold on to a row's heights, and heights left over from one view would be wrong for the next. I therefore use three views in an order that goes down, up and to the other side of a 700 by 420 image, and give each its own BevelBegin and BevelEnd. Every view is also rendered once without the pair, since renders outside a run are meant to keep nothing.

After each of those previews ZtLiveGlobalBlocks must be back at the count taken before the first one. Absolute numbers would be fragile, so I compare balances, which cancels blocks that are live for other reasons. When the views are done, a final run between BevelBegin and BevelEnd must still equal the run made before any preview. That follows the order of a real session, where previews come first and the final run last.

The widths in that test are 20, 100 and 600. The last is the top of the allowed range and exceeds the image height of 420, so the distance window is cut by the image on every side. I leave out further widths and tile sizes here, because the subject is the preview and each combination already costs two final runs and six previews.

The views all lie within the image and all meet the affected rectangle, so each one leads to an actual render. The engine itself does not change, and the existing comparisons stay as they are. The opening comment does need a sentence about previews, since it explains what is compared with what and says what BevelBegin and BevelEnd enclose.

@@ -2,9 +2,11 @@
  * Renders synthetic images through the three bevel effects and checks how the outputs relate to
  * one another, with no stored pictures to compare against. Usually an image, a mask and a record
  * go into a RunSetup, RunEffect drives one module's hooks over it, and FirstDifference compares
- * the results, an empty string meaning equal. The result code starts at -1, so a run that never
+ * the results, an empty string meaning equal. RunPreview drives the same hooks over one view,
+ * whose pixels must be those of the final run. The result code starts at -1, so a run that never
  * sets it cannot pass for a success, which is 0. Towards the end, BevelBegin and BevelEnd enclose
- * a run whose tiles share work, and live block counts become part of the result.
+ * a run whose tiles share work, or a single preview, and live block counts become part of the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     p.dropoff = dropoff;
     p.shadowDepth = shadowDepth;
     return p;
+}
+
+// What a preview over the view must return: the final run's pixels inside the view and the
+// untouched source everywhere else.
+HostImage FinalRunWithin(const HostImage& source, const HostImage& finalRun, const Rect32& view)
+{
+    HostImage expected = source;
+    const size_t rowBytes = static_cast<size_t>(view.right - view.left) * source.planes;
+    for (int32_t y = view.top; y < view.bottom; ++y)
+        std::memcpy(expected.at(view.left, y), finalRun.at(view.left, y), rowBytes);
+    return expected;
+}
+
+// Renders one preview and compares the whole image, so that a render writing beyond its view is
+// caught too. The view must lie within the image.
+void ExpectPreviewEqualsFinalRun(const EffectHooks& module, const RunSetup& setup,
+                                 const HostImage& finalRun, const Rect32& view)
+{
+    // Each preview has a code of its own and cannot pass on the success of an earlier run.
+    int16_t code = -1;
+    const HostImage preview = RunPreview(module, setup, view, &code);
+    ASSERT_EQ(code, 0) << "view at " << view.left << "," << view.top;
+    const HostImage expected = FinalRunWithin(*setup.source, finalRun, view);
+    const Rect32 all {0, 0, setup.source->height, setup.source->width};
+    EXPECT_EQ(FirstDifference(expected, preview, all), "")
+        << "view at " << view.left << "," << view.top;
 }
 
 TEST(BevelRender, TilesEqualOneRenderOfTheWholeArea)
@@ -86,6 +114,39 @@
     }
 }
 
+TEST(BevelRender, PreviewsEqualTheFinalRunInsideTheirView)
+{
+    const BevelParams records[] = {kBevelDefaultRecord, Record(45, 10, 0), Record(3, 0, 2, 100),
+                                   Record(120, 3, 1)};
+    const HostImage mask = EllipseMask(300, 260, 150, 130, 110, 90);
+    // A view starts anywhere, unlike a tile. The strip is only 7 rows high, so nearly all that
+    // decides its heights comes from the mask around it.
+    struct View {
+        const char* name;
+        Rect32 rect;
+    } views[] = {{"whole image", {0, 0, 260, 300}},
+                 {"upper left slope", {20, 10, 110, 140}},
+                 {"inside the selection", {100, 110, 160, 190}},
+                 {"strip across the right edge", {127, 225, 134, 292}}};
+    for (const Mode& mode : kModes) {
+        const HostImage source = PatternImage(300, 260, mode.planes);
+        for (const NamedModule& m : kModules) {
+            for (const BevelParams& params : records) {
+                RunSetup setup = MaskedSetup(source, mask, &params);
+                setup.imageMode = mode.imageMode;
+                int16_t code = -1;
+                const HostImage finalRun = RunEffect(*m.module, setup, &code);
+                ASSERT_EQ(code, 0);
+                for (const View& view : views) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", " << mode.name << ", width "
+                                                    << params.width << ", " << view.name);
+                    ExpectPreviewEqualsFinalRun(*m.module, setup, finalRun, view.rect);
+                }
+            }
+        }
+    }
+}
+
 TEST(BevelRender, TilesEqualOneRenderWithoutAMask)
 {
     // A rectangular selection, and the whole image (no selection at all).
@@ -130,6 +191,10 @@
         const HostImage needed = RunEffect(kOuter, setup, &code);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(FirstDifference(saved, needed, Rect32 {0, 0, 260, 300}), "") << params.width;
+        // A preview is the third way for the mask to arrive: the host's, over the rectangle needed
+        // for the view.
+        SCOPED_TRACE(params.width);
+        ExpectPreviewEqualsFinalRun(kOuter, setup, saved, Rect32 {10, 20, 140, 120});
     }
 }
 
@@ -311,6 +376,14 @@
             const HostImage fromClamped = RunEffect(*m.module, setup, &code);
             ASSERT_EQ(code, 0);
             EXPECT_EQ(FirstDifference(fromCorrupt, fromClamped, Rect32 {0, 0, 140, 160}), "") << m.name;
+            // Previews are held to the same: first from the clamped copy, then from the corrupt
+            // record, which must come out of it unchanged.
+            SCOPED_TRACE(m.name);
+            const Rect32 view {20, 10, 90, 100};
+            ExpectPreviewEqualsFinalRun(*m.module, setup, fromClamped, view);
+            setup.params = &record;
+            ExpectPreviewEqualsFinalRun(*m.module, setup, fromClamped, view);
+            EXPECT_EQ(std::memcmp(&record, &bad, sizeof record), 0);
         }
     }
 }
@@ -326,9 +399,12 @@
         BevelParams record = Record(20, 3, dropoff);
         RunSetup setup = MaskedSetup(source, mask, &record);
         int16_t code = -1;
-        RunEffect(kInner, setup, &code);
+        const HostImage finalRun = RunEffect(kInner, setup, &code);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(record.dropoff, dropoff);
+        // Nor may a preview leave the other shape behind for the render that follows it.
+        ExpectPreviewEqualsFinalRun(kInner, setup, finalRun, Rect32 {5, 5, 60, 70});
+        EXPECT_EQ(record.dropoff, dropoff) << "after a preview";
     }
 }
 
@@ -517,6 +593,43 @@
         }
 }
 
+// The shell puts Begin and End around a preview as well. What a preview keeps is gone after its
+// End, so the next view, lower or higher in the image, and the final run after them all get
+// their own heights. A preview outside a run keeps nothing at all.
+TEST(BevelRender, PreviewsInsideARunEqualTheFinalRunAndKeepNothing)
+{
+    const BevelParams records[] = {kBevelDefaultRecord, Record(100, 10, 0), Record(600, 3, 2)};
+    const HostImage mask = EllipseMask(700, 420, 330, 200, 290, 170);
+    const HostImage source = PatternImage(700, 420, 3);
+    // The second view lies above the first, and the third shares rows with both.
+    const Rect32 views[] = {{180, 30, 330, 260}, {20, 380, 150, 650}, {60, 10, 190, 240}};
+    for (const NamedModule& m : kModules) {
+        for (const BevelParams& params : records) {
+            SCOPED_TRACE(testing::Message() << m.name << ", width " << params.width);
+            RunSetup setup = MaskedSetup(source, mask, &params);
+            int16_t code = -1;
+            const HostImage own = RunEffect(*m.module, setup, &code);
+            ASSERT_EQ(code, 0);
+            const int blocks = ZtLiveGlobalBlocks();
+            for (const Rect32& view : views) {
+                ExpectPreviewEqualsFinalRun(*m.module, setup, own, view);
+                EXPECT_EQ(ZtLiveGlobalBlocks(), blocks) << "outside a run";
+                ASSERT_EQ(BevelBegin(&params), 0);
+                ExpectPreviewEqualsFinalRun(*m.module, setup, own, view);
+                BevelEnd(&params);
+                EXPECT_EQ(ZtLiveGlobalBlocks(), blocks) << "after End";
+            }
+            // The order of a session: the final run comes after the previews.
+            ASSERT_EQ(BevelBegin(&params), 0);
+            code = -1;
+            const HostImage kept = RunEffect(*m.module, setup, &code);
+            BevelEnd(&params);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(FirstDifference(own, kept, Rect32 {0, 0, 420, 700}), "");
+        }
+    }
+}
+
 // A stop inside a run: 5, and the kept work is released at once.
 TEST(BevelRender, AStopInsideARunReleasesTheKeptWork)
 {
